The table grid gives the user and assistive tools too little context. A long cell text that is cut off cannot be read in full. Nothing tells a screen reader which row and column a cell belongs to, and the rows of one block share the same header number.

Add tool tips that show a non-empty cell's full text with its row and column. Header tool tips should name the row's place in its block, or the column's title, kind of entry, choices and block-wide values. Provide matching accessible texts. Displayed and edited values must stay as they are.

The model answers very few roles today. In `data`, the switch on `column.Kind()` handles `Qt::DisplayRole` and `Qt::EditRole` for each kind, and `Qt::TextAlignmentRole` for `kInt` and `kFloat`. Any other role ends in an empty `QVariant`. In `headerData`, a role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which has nothing to say about this table.

That matters in three situations. A string that is wider than its column is cut off by the view, and hovering over it shows nothing. A screen reader that lands on a cell gets the value but no description of where it is. The vertical header returns `section / table_->RowGroup() + 1`, so the rows of one block have identical headers and cannot be told apart by them.

The model is the right place for this, because it already holds the table, the column objects and the row grouping. The alternative is to compose tool tips in the delegates or in the window. That would repeat the column lookup and the block arithmetic outside the model, and assistive tools read item roles from the model anyway. Qt's item views and headers ask for `Qt::ToolTipRole` on their own, so I expect no change to be needed in the window code.

I use `Qt::AccessibleDescriptionRole` for the position of a cell and leave `Qt::AccessibleTextRole` unanswered for cells. Qt's accessible table cell falls back to the display text for the name, and that is already the right name. If I put the position into the name, a reader would have to listen to the row and column before hearing each value. For headers it is the other way round: there the accessible text itself is what needs improving.

With five roles to answer, a switch on the kind with role tests inside each case becomes hard to follow. I therefore turn `data` round so that it switches on the role, and move the choice of text by kind into `CellText`. An enum column takes `ItemText`, a table column takes `ButtonCaption`, and the rest take `GetText`. The tool tip can then use the same text as the display, so the two cannot drift apart.

The existing roles must give the same results after this turn. `Qt::EditRole` still returns the item index as an `int` for an enum column and the shown text for the other kinds. `Qt::TextAlignmentRole` still returns right alignment for `kInt` and `kFloat` only. The horizontal display header still joins its trimmed lines and pads them to `HeaderRowCount`, and the vertical display header keeps its block number.

The position of a row depends on `RowGroup`. With a group of 1 there are no blocks worth naming, so `RowPlace` gives just "Row 5" for row index 4. With a larger group it gives the block number, the row's number inside the block and the size of the block. The block number uses the same integer division as the header, so the two always agree.

The size of the last block needs care. `SetRowCount` is documented to cut the last block to the requested count, so a table with `RowGroup` 3 can hold 5 rows. Its second block then has two rows, and "row 2 of 3" would promise a row that does not exist. `RowPlace` therefore takes the smaller of the group and the rows left from the start of the block.

Take that table with a float cell "0.35" at row index 4, under the header lines "Wall" and "thickness [m]". Today `data` returns "0.35" for display and an empty `QVariant` for the description, and the vertical header shows 2 for row indexes 3 and 4 alike. Afterwards the description is "Block 2, row 2 of 2, Wall thickness [m]", and the tool tip shows "0.35" above that same line. The header still displays 2, but its tool tip and accessible text now say "Block 2, row 2 of 2".

Column headers have a different problem. Their display text contains line breaks and empty padding lines, which suits the grid but not a spoken name. `ColumnTitle` joins the non-blank lines with a single space. It reads them through `HeaderLine`, so the units label that a float column appends to its last line is included. When a column has no header text, `CellPlace` falls back to the row position alone, without a stray comma.

The column's tool tip also says what can be entered: a whole number, a number, text, a sub-table, or a choice with its items listed. For a grouped column in a table with `RowGroup` above 1 it adds that one value applies to all rows of a block. `TColumn` documents that such a write reaches the whole block, and the column headers do not mention it today. I leave this line out for `kTable`, since a sub-table cell holds an object and does not take a typed value.

Qt decides by inspection whether a tool tip is rich text, so a string cell containing something like "<b>" could be shown as markup. `ToolTipText` escapes the text, turns line breaks into "<br>" and wraps the whole in "<qt>". The user then sees the characters that are stored, and Qt wraps long texts and long item lists. The accessible texts stay plain, because they are not rendered as rich text.

A few boundaries remain. An empty cell gives no tool tip, since there is no text to reveal, but it does give a description, because its position is still useful to a screen reader. After `Detach` the existing checks on `table_` still come first, so neither function touches a missing table. For the new vertical roles I return nothing when the section is outside the rows, because a position computed there would be meaningless. The display number keeps its present behaviour.

A test should pin the position texts for `RowGroup` 1 and 3, including the shortened last block. It should check that a string with "<" arrives escaped in the tool tip, that an empty cell has no tool tip, and that the accessible title of a two-line header is a single line. It should also compare the display, edit and alignment results for every column kind with what they are now, since `data` is the part that is reorganised. The texts are computed each time they are asked for, so they need no refresh signal of their own.

@@ -4,12 +4,16 @@
  * model. Detach also nulls table_, after which row and column counts drop to zero. Table notices
  * arrive as TableRowsChanged and TableCellChanged, are translated from table columns to visible
  * columns, and go out as Qt and own signals. A pause counter holds these back and replays one full
- * reset. setData and ChooseItem mark the table changed and emit Edited.
+ * reset. setData and ChooseItem mark the table changed and emit Edited. Besides the shown texts,
+ * data and headerData give tool tips and accessible texts, which name the row, its place in its
+ * block and the column.
  */
 #include "gui/tables/grid_table_model.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "framework/enum_column.h"
 #include "framework/exceptions.h"
@@ -21,6 +25,94 @@
 namespace veldra::gui::tables {
 
 namespace fw = veldra::framework;
+
+namespace {
+
+// The header on one line: "Wall" above "thickness [m]" gives "Wall thickness [m]". Blank header
+// lines are left out.
+QString ColumnTitle(const fw::TColumn& column) {
+  QStringList parts;
+  for (int i = 0; i < column.HeaderCount(); ++i) {
+    const QString line = ToQt(column.HeaderLine(i)).trimmed();
+    if (!line.isEmpty()) parts << line;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Row index 4 is "Row 5", and with RowGroup 3 "Block 2, row 2 of 3". The last block of a table can
+// hold fewer rows than RowGroup; its own size is given then.
+QString RowPlace(const fw::TGridTable& table, int row) {
+  const int group = table.RowGroup();
+  if (group == 1) return QStringLiteral("Row %1").arg(row + 1);
+  const int block = row / group;
+  const int first = block * group;
+  const int size = std::min(group, table.RowCount() - first);
+  return QStringLiteral("Block %1, row %2 of %3").arg(block + 1).arg(row - first + 1).arg(size);
+}
+
+QString CellPlace(const fw::TGridTable& table, const fw::TColumn& column, int row) {
+  QString place = RowPlace(table, row);
+  const QString title = ColumnTitle(column);
+  if (!title.isEmpty()) place += QLatin1String(", ") + title;
+  return place;
+}
+
+// The text the grid shows for a cell.
+QString CellText(const fw::TColumn& column, int row) {
+  switch (column.Kind()) {
+    case fw::ColumnKind::kEnum:
+      return ToQt(static_cast<const fw::TEnumColumn&>(column).ItemText(row));
+    case fw::ColumnKind::kTable:
+      return ToQt(static_cast<const fw::TTableColumn&>(column).ButtonCaption(row));
+    case fw::ColumnKind::kInt:
+    case fw::ColumnKind::kFloat:
+    case fw::ColumnKind::kString:
+      return ToQt(column.GetText(row));
+  }
+  return {};
+}
+
+// What a cell of the column takes; a choice column lists its items.
+QString EntryHint(const fw::TColumn& column) {
+  switch (column.Kind()) {
+    case fw::ColumnKind::kEnum: {
+      QStringList items;
+      for (const std::string& item : static_cast<const fw::TEnumColumn&>(column).Items()) items << ToQt(item);
+      if (items.isEmpty()) return QStringLiteral("Choice");
+      return QStringLiteral("Choice: %1").arg(items.join(QLatin1String(", ")));
+    }
+    case fw::ColumnKind::kTable:
+      return QStringLiteral("Sub-table");
+    case fw::ColumnKind::kInt:
+      return QStringLiteral("Whole number");
+    case fw::ColumnKind::kFloat:
+      return QStringLiteral("Number");
+    case fw::ColumnKind::kString:
+      return QStringLiteral("Text");
+  }
+  return {};
+}
+
+QString ColumnHint(const fw::TColumn& column) {
+  QStringList lines;
+  const QString title = ColumnTitle(column);
+  if (!title.isEmpty()) lines << title;
+  lines << EntryHint(column);
+  // A value written to a grouped column reaches every row of the block.
+  if (column.Grouped() && column.RowGroup() > 1 && column.Kind() != fw::ColumnKind::kTable)
+    lines << QStringLiteral("One value for all rows of a block");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tool tip is rich text. Always giving escaped rich text shows a "<" in a cell
+// as itself and lets long texts wrap.
+QString ToolTipText(const QString& plain) {
+  QString shown = plain.toHtmlEscaped();
+  shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QLatin1String("<qt>") + shown + QLatin1String("</qt>");
+}
+
+}  // namespace
 
 TGridTableModel::TGridTableModel(fw::TGridTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(&table) {
@@ -151,34 +243,48 @@
   if (!table_ || !index.isValid()) return {};
   const fw::TColumn& column = ColumnAt(index.column());
   const int row = index.row();
-  switch (column.Kind()) {
-    case fw::ColumnKind::kEnum:
-      // EditRole gives the 1-based item index, which setEditorData turns into the list's index.
-      if (role == Qt::EditRole) return static_cast<int>(column.GetInt(row));
-      if (role == Qt::DisplayRole) return ToQt(static_cast<const fw::TEnumColumn&>(column).ItemText(row));
+  switch (role) {
+    case Qt::EditRole:
+      // A choice gives the 1-based item index, which setEditorData turns into the list's index.
+      if (column.Kind() == fw::ColumnKind::kEnum) return static_cast<int>(column.GetInt(row));
+      return CellText(column, row);
+    case Qt::DisplayRole:
+      return CellText(column, row);
+    case Qt::TextAlignmentRole:
+      if (column.Kind() != fw::ColumnKind::kInt && column.Kind() != fw::ColumnKind::kFloat) return {};
+      return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+      // An empty cell has no text that could be cut off and gets no tool tip.
+      const QString text = CellText(column, row);
+      if (text.isEmpty()) return {};
+      return ToolTipText(text + QLatin1Char('\n') + CellPlace(*table_, column, row));
+    }
+    case Qt::AccessibleDescriptionRole:
+      // AccessibleTextRole stays unanswered: Qt then takes the DisplayRole text as the cell's name.
+      return CellPlace(*table_, column, row);
+    default:
       return {};
-    case fw::ColumnKind::kTable:
-      if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return ToQt(static_cast<const fw::TTableColumn&>(column).ButtonCaption(row));
-      return {};
-    case fw::ColumnKind::kInt:
-    case fw::ColumnKind::kFloat:
-      if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-      [[fallthrough]];
-    case fw::ColumnKind::kString:
-      if (role == Qt::DisplayRole || role == Qt::EditRole) return ToQt(column.GetText(row));
-      return {};
-  }
-  return {};
+  }
 }
 
 QVariant TGridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (!table_ || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-  // Row headers number blocks of RowGroup rows: with RowGroup 3, rows 0 to 2 show 1 and rows 3 to
-  // 5 show 2.
-  if (orientation == Qt::Vertical) return section / table_->RowGroup() + 1;
+  const bool answered =
+      role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+  if (!table_ || !answered) return QAbstractTableModel::headerData(section, orientation, role);
+  if (orientation == Qt::Vertical) {
+    // Row headers number blocks of RowGroup rows: with RowGroup 3, rows 0 to 2 show 1 and rows 3
+    // to 5 show 2. The other roles tell the rows of a block apart.
+    if (role == Qt::DisplayRole) return section / table_->RowGroup() + 1;
+    if (section < 0 || section >= rowCount()) return {};
+    const QString place = RowPlace(*table_, section);
+    if (role == Qt::ToolTipRole) return ToolTipText(place);
+    return place;
+  }
   if (section < 0 || section >= columnCount()) return {};
   const fw::TColumn& column = ColumnAt(section);
+  if (role == Qt::ToolTipRole) return ToolTipText(ColumnHint(column));
+  // Read aloud, the header is one line without the padding that the grid needs.
+  if (role == Qt::AccessibleTextRole) return ColumnTitle(column);
   QStringList lines;
   for (int i = 0; i < column.HeaderCount(); ++i) lines << ToQt(column.HeaderLine(i)).trimmed();
   while (lines.size() < table_->HeaderRowCount()) lines << QString();
